The stage server lets an operator list people, mute, unmute and kick them, and close and reopen the stage, yet the socket tests exercise none of this. A mute that also swallows steps, a kick that leaves the avatar standing, or a closed stage that turns out the people already on it would go unnoticed here. Please cover these controls against real clients: what the operator's list shows, what the others receive from someone muted or after a kick, and how a join fares while the stage is closed and after it reopens. Requests naming an unused number should be covered too.

The server's public interface has an operator's side: `people()`, `kick()`, `mute()`, `unmute()`, `close()` and `open()`. The cases in this test class check joining, relaying, budgets and cut-offs, and none of them calls these functions. The need is therefore missing coverage rather than a known fault, and I expect the server to meet the new checks as it stands.

This class is the right home for the cases because it talks to the server over loopback sockets. The return value of `mute()` says little by itself. What matters is which bytes still reach the other clients, and a connected `QTcpSocket` can show that directly. Calling the server and looking only at its own state would miss the half that participants notice.

The existing `receive()` helper waits for a number of bytes. That works when the test knows exactly what comes, but here it often does not: a kick is also announced to the others in words, and the refusal of a join wraps the operator's word in some notice text. The wording belongs to the server, and I do not want to copy it from memory into these tests.

So I add `receiveUntil()`, which collects input until a given part has arrived. It uses the same 200 rounds of 10 ms as the 2 s in the comment of `receive()`, and it returns whatever came if the part never does. The caller then checks the result with `contains()`, so a missing part fails the test instead of hanging it. A plain `quietFor()` would be simpler, but it always costs its full wait and still fails on a machine slower than the chosen time.

I also add `bSays()`, which builds a chat line of client 1 with its marker and terminator. The mute case sends four such lines, and counting the length of four byte literals with embedded zero bytes by hand invites mistakes. For "one" it gives 13 bytes: the marker, nine characters of `[B] - one`, the line end and the terminator.

The list case connects a stranger first and only then joins A and B. The server's interface promises those on the stage by number, followed by those waiting. If the list simply followed the order of connection, the stranger would be at index 0, so this order makes the check meaningful. The expected numbers are 0, 1 and `StageClient::NoNumber`, and the names of the first two are "A" and "B".

The same case checks the packet count by difference. Whether the join itself counts as a packet is probably settled inside the server, and I do not want the test to depend on it. I take the list once, let B send one step, and expect B's count to be one higher while A's stays what it was. `QTRY_COMPARE` handles the time the step needs to arrive.

For muting, the important distinction is between chat and movement. B is muted without a time limit and then writes `[B] - one` and the step `Action1GoLeftGimboX1800Y480Z` in a single write. A should receive the 29 bytes of the step and no `[B] - one`. Because the line is sent before the step and packets are relayed in order, a line that leaked through would already be in the buffer when the step arrives. The negative check therefore needs no extra waiting time.

A mute can end in two ways, and both belong in the case. After `unmute(1)`, the line "two" must reach A. Then B is muted for 500 ms and sends "three" straight away. Once the list no longer shows B as muted, B sends "four". A must get "four" without "three", which shows both that the limit expires and that a line sent during the mute is dropped rather than delivered late. Half a second leaves ample room for one loopback write while keeping the case short.

For the kick, I check the connection, the stage and the view of the others. B's socket has to reach `UnconnectedState`, `joinedCount()` has to fall to 1, and A has to receive `bStepsOff()`, the step that takes client 1's avatar out of view. A itself stays connected. Finally C joins and is expected to get number 1, since a kick that blocked the number would slowly use up the places. I leave out the words that announce the removal, because the step is what clears the avatar and the exact sentence is free to change.

The boolean results matter as well, because the operator's answer presumably depends on them. With only numbers 0 and 1 taken, `mute(2, ...)` and `kick(2, ...)` must be false, and the kick must leave both clients on the stage. After B is gone, a second `kick(1, ...)` must be false too, which also confirms that the number no longer points to a departed client.

Closing affects only joins, so the case has A on the stage before `close("Back at eight")`. A late client sends its join, must read that word and then be disconnected, and the `Closed` refusal counter must be 1. A then sends a step and must get the same 29 bytes back, which shows that the stage still relays for those already on it. After `open()`, B joins with number 1, so the refused join has not consumed a place.

I considered moving the repeated server start-up in this class into one function at the same time, but the operator cases need nothing beyond the settings that `init()` already uses: no join notices and no budgets. With those settings A's input stays predictable, and no line waits for a budget while the 500 ms mute runs. Rearranging the start-up would touch working cases without improving this coverage.

Each new case sits next to the behaviour it extends: the list after the figures, muting after the packets the server drops, the kick after the reuse of a number, and the closed stage after the full one. The only new include is `<optional>`, for the `std::nullopt` that asks for a mute without an end. Existing cases keep their code and their checks, so what they pin down today is still pinned down.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sys/socket.h>
 
 // The stage server against raw sockets on loopback.
@@ -38,6 +39,21 @@
         }
         return got;
     }
+
+    // Everything a socket receives until `part` is in; without it when it
+    // does not come within 2 s, which the caller's check shows.
+    static QByteArray receiveUntil(QTcpSocket &socket, const QByteArray &part)
+    {
+        QByteArray got = socket.readAll();
+        for (int i = 0; i < 200 && !got.contains(part); ++i) {
+            QTest::qWait(10);
+            got += socket.readAll();
+        }
+        return got;
+    }
+
+    // A chat line of B, client 1, as B sends it.
+    static QByteArray bSays(const QByteArray &text) { return "\x02[B] - " + text + "\r\n" + '\0'; }
 
     // What everyone still on the stage gets once B, client 1, has left.
     static QByteArray bStepsOff() { return QByteArray("Action1GoLeftGimboX-999Y480Z\0", 29); }
@@ -156,6 +172,30 @@
         QTRY_VERIFY(server->figures().counters.sentBytes >= 3 * 29 + 8);
     }
 
+    // The operator's list: those on the stage by number, then the waiting,
+    // though the one waiting here came first.
+    void peopleAreListedByNumberThenTheWaiting()
+    {
+        auto stranger = connectClient();
+        QVERIFY(stranger);
+        auto a = joined("A", '0');
+        auto b = joined("B", '1');
+        QVERIFY(a && b);
+        QTRY_COMPARE(server->people().size(), 3);
+        const auto before = server->people();
+        QCOMPARE(before[0].number, 0);
+        QCOMPARE(before[0].name, QByteArray("A"));
+        QCOMPARE(before[1].number, 1);
+        QCOMPARE(before[1].name, QByteArray("B"));
+        QCOMPARE(before[2].number, StageClient::NoNumber);
+        // A packet counts for its sender alone.
+        b->write(QByteArray("\x02"
+                            "Action1GoLeftGimboX1800Y480Z\0",
+                            30));
+        QTRY_COMPARE(server->people().at(1).packets, before[1].packets + 1);
+        QCOMPARE(server->people().at(0).packets, before[0].packets);
+    }
+
     void relaysToEveryoneWithoutTheMarker()
     {
         auto a = joined("A", '0');
@@ -198,6 +238,34 @@
         QCOMPARE(receive(*a, 18), QByteArray("[A] - one piece\r\n\0", 18));
         QCOMPARE(quietFor(*stranger, 10), QByteArray());
         QCOMPARE(server->joinedCount(), 1);
+    }
+
+    // A muted client's lines are dropped while its steps go on, until it is
+    // unmuted or its time is up.
+    void aMutedClientStepsButIsNotHeard()
+    {
+        auto a = joined("A", '0');
+        auto b = joined("B", '1');
+        QVERIFY(a && b);
+        QVERIFY(!server->mute(2, std::nullopt, QString())); // nobody has that number
+        QVERIFY(server->mute(1, std::nullopt, QStringLiteral("shouting")));
+        QVERIFY(server->people().at(1).muted);
+        const QByteArray step("Action1GoLeftGimboX1800Y480Z\0", 29);
+        b->write(bSays("one") + '\x02' + step);
+        QByteArray got = receiveUntil(*a, step);
+        QVERIFY(got.contains(step));
+        QVERIFY(!got.contains("[B] - one"));
+        QVERIFY(server->unmute(1));
+        b->write(bSays("two"));
+        QVERIFY(receiveUntil(*a, "[B] - two").contains("[B] - two"));
+        // For a time only: what is said meanwhile does not come later either.
+        QVERIFY(server->mute(1, 500, QString()));
+        b->write(bSays("three"));
+        QTRY_VERIFY(!server->people().at(1).muted);
+        b->write(bSays("four"));
+        got = receiveUntil(*a, "[B] - four");
+        QVERIFY(got.contains("[B] - four"));
+        QVERIFY(!got.contains("[B] - three"));
     }
 
     void aLeavingClientsLastPacketsStillGoOut()
@@ -334,6 +402,23 @@
         QVERIFY(log.join(u'\n').contains(QStringLiteral("number 1")));
     }
 
+    // A kicked client is closed, its image steps off and its number is free.
+    void aKickedClientLeavesTheStage()
+    {
+        auto a = joined("A", '0');
+        auto b = joined("B", '1');
+        QVERIFY(a && b);
+        QVERIFY(!server->kick(2, QString())); // nobody has that number
+        QCOMPARE(server->joinedCount(), 2);
+        QVERIFY(server->kick(1, QStringLiteral("shouting")));
+        QTRY_COMPARE(b->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server->joinedCount(), 1);
+        QVERIFY(receiveUntil(*a, bStepsOff()).contains(bStepsOff()));
+        QCOMPARE(a->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!server->kick(1, QString())); // gone already
+        QVERIFY(joined("C", '1'));
+    }
+
     // The tenth place is a place like any other: its steps, presence answers
     // and chat lines reach everyone.
     void theLastNumberStepsAndChats()
@@ -409,6 +494,28 @@
         clients[4]->abort();
         QTRY_COMPARE(server->connectionCount(), StageServer::MaxClients - 1);
         QVERIFY(joined("y", '4'));
+    }
+
+    // A closed stage refuses joins with the operator's word; those on it stay.
+    void aClosedStageKeepsThoseOnIt()
+    {
+        auto a = joined("A", '0');
+        QVERIFY(a);
+        server->close("Back at eight");
+        QVERIFY(server->isClosed());
+        auto late = connectClient();
+        QVERIFY(late);
+        late->write(QByteArray("\x0Az\0", 3));
+        QVERIFY(receiveUntil(*late, "Back at eight").contains("Back at eight"));
+        QTRY_COMPARE(late->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server->figures().counters.refusals[std::size_t(StageCounters::Refusal::Closed)],
+                 1);
+        const QByteArray step("Action0GoLeftGimboX1800Y480Z\0", 29);
+        a->write('\x02' + step);
+        QCOMPARE(receive(*a, 29), step);
+        server->open();
+        QVERIFY(!server->isClosed());
+        QVERIFY(joined("B", '1'));
     }
 
     void aFullWaitingPoolClosesItsOldest()
